The template-file fuzz target only notices crashes. It throws away the result of ReadFromMinutiaeFile and the scores of both scans, and it never looks at the files again. A short file accepted as a template, or a verification that rewrites a file, would therefore pass unseen.

The target should hold the driver to what its headers document: read results and buffers, possible scores, and which files a scan may change. It should stop with a message naming what went wrong. Verification should cover every finger, not just the first, and an incompletely written input file should stop the run.

The target writes each part of the input to a finger's file, reads it back with ReadFromMinutiaeFile, then runs FingerPrintVerifyMatchScore for finger 1 and FingerPrintMatchScore for the user. All three calls return a value, and all three values are dropped. The count goes into a local variable that nothing examines. So the only failures this target can find are crashes and whatever a sanitizer reports.

That is a weak test for this code, because its interesting mistakes are quiet ones. The headers are quite precise: a read gives 0 for a whole template, and -1 with a cleared buffer for a short one. Verification never changes a file, and only the file that identification matched is renewed, while its count is below VR_RENEW_LIMIT. None of this needs a reference implementation, since the input bytes already determine most of the answer. I can use those statements directly as the oracle.

Take an input whose first byte is even and whose remainder is the three bytes "abc". Today it becomes a three-byte file for finger 1, the read result is ignored, both scans run and the target returns 0 whatever they answered. With the checks, three bytes is less than m_fileLen, so the read must return -1 and the first m_fileLen bytes of opFeatureOut must be zero. Verification must give -1 for finger 1 and also for fingers 2 to 4, which have no file. Afterwards the file must still hold "abc".

The cleared buffer needs one precaution. If opFeatureOut happened to be zero before the call, a read that forgot to clear it would look correct. I therefore fill the buffer with 0xa5 before each read. The same reasoning applies to the count: it starts today at 0, which cannot be told apart from a stored zero, so I start it at 0xa5a5a5a5. A file of exactly m_fileLen bytes must leave that value alone, and a file with at least four more bytes must deliver those bytes as they stand.

Between those two sizes lie files with one to three bytes after the template. The header says that a file without a count keeps the caller's value, but it does not say whether a truncated count may leave some of its bytes behind. I check the result and the template bytes for such a file and make no claim about its count. Asserting more would be a guess, and a fuzz target that fails on a guess is worse than one that stays silent there.

For verification I accept a score above VR_MATCH_THRESHOLD, or -100, only when the finger has a whole file. Otherwise the answer has to be -1. I still allow -1 for a whole file, because the scan also depends on the host's records, and a file that is passed over gives the same answer. I call it for all kMaxFiles fingers, since checking finger 1 alone would leave the other files untested by this scan. That costs up to three more comparisons for an input with four whole files, which seems acceptable because identification may already walk all four.

The identification check has to allow for renewal, so plain equality is not enough. The score must be -1 or above the threshold; -100 means a missing user directory, and the files have just been written into that directory. Then I compare every file with what was written. Without a match nothing may differ, and with a match at most one file may differ. A file that differs must have held a whole template before, and must now be exactly a template followed by its count.

The renewal limit gives a second useful example. Suppose a whole template carries the count 100 and matches the fresh capture. Today nothing would show whether the scan rewrote it. Under the new rule the score may be above 45, but the file must be byte for byte the same, because 100 is not below VR_RENEW_LIMIT. With a count of 99 the same file may be rewritten. I do not assert that the new count is exactly one higher: that is probably what the driver does, but the headers do not state it, so it would have to be checked in the driver first.

I also considered comparing the two scans, for instance by demanding that identification matches whenever some finger verified. It is tempting, but it assumes that both scans score a file identically, which the documentation does not promise. I leave it out and keep to rules that hold for each scan separately.

The comparisons need the bytes that really went to disk. At present the loop seals a copy of each part, so the vector still holds the unsealed input afterwards. Making bytes a reference to files[i] keeps the sealed version in the vector, and the later checks compare against that. The replacement keeps the length the same, so the size tests remain valid. Writing also has to become strict: a short fwrite or a failing fclose is ignored today, and it would now look like a driver that returned the wrong bytes. The target therefore aborts on it, as it already does when fopen fails.

The file name is built in two places, in remove_all and in the loop, and the checks would need it twice more. One helper that forms the path for a finger keeps those uses in agreement. A mismatch there would be nasty, since the checks would read a different file from the one the scans saw. I use m_fileLen rather than fuzz::kTemplateBytes as the boundary between short and whole, because that is the length the driver documents for its own reads.

A broken rule prints one sentence to stderr and then calls abort, which the fuzzer treats as a crash, so the input is kept as usual. The sentence matters because an abort alone would not say which rule failed. The existing corpus remains usable, as the first byte, the separator and the file limit keep their meaning. For a quick manual test, the sizes worth trying are an empty file, one byte less than m_fileLen, exactly m_fileLen, and m_fileLen plus two and plus four.

@@ -9,6 +9,10 @@
  * byte chooses whether the checksum of each template is made right first
  * (odd) or left as it came (even).
  *
+ * What vrtemplate.h and vrmatch.h promise is checked on the way: what a read
+ * returns and leaves in its buffers, the scores a scan may give and the files
+ * it may change. A broken promise is named on stderr and aborts.
+ *
  * The template root is a fixed path: the target runs only inside
  * tests/support/isolate (a private mount namespace).
  */
@@ -40,6 +44,12 @@
 std::string user_dir()
 {
     return std::string(VR_TEMPLATE_ROOT) + std::to_string(kUid) + "/" + m_fileName + "/";
+}
+
+std::string finger_path(const std::string &dir, size_t finger)
+{
+    return dir + VR_TEMPLATE_PREFIX + std::to_string(kUid) + "_" + std::to_string(finger) +
+           "_f.Data";
 }
 
 std::vector<std::string> split(const uint8_t *data, size_t size)
@@ -61,11 +71,91 @@
 
 void remove_all(const std::string &dir)
 {
+    for (size_t i = 1; i <= kMaxFiles; i++)
+        unlink(finger_path(dir, i).c_str());
+}
+
+void expect(bool ok, const char *promise)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "broken promise: %s\n", promise);
+    abort();
+}
+
+std::string read_file(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    expect(f != nullptr, "a scan leaves every template file in place");
+    std::string bytes;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.append(buf, n);
+    fclose(f);
+    return bytes;
+}
+
+/* Reads the file at `path`, which holds `bytes`, into opFeatureOut. */
+void check_read(const std::string &path, const std::string &bytes)
+{
+    const size_t whole = size_t(m_fileLen);
+    /* Neither a cleared buffer nor a stored count looks like this by chance. */
+    const unsigned int unread = 0xa5a5a5a5u;
+    unsigned int count = unread;
+    memset(opFeatureOut, 0xa5, sizeof opFeatureOut);
+    const int result = ReadFromMinutiaeFile(path.c_str(), opFeatureOut, &count);
+    if (bytes.size() < whole) {
+        expect(result == -1, "a short file is refused");
+        expect(std::string(whole, '\0').compare(0, whole, reinterpret_cast<char *>(opFeatureOut),
+                                                whole) == 0,
+               "a short file leaves a cleared buffer");
+        return;
+    }
+    expect(result == 0, "a whole template is read");
+    expect(memcmp(opFeatureOut, bytes.data(), whole) == 0, "the template is read as stored");
+    /* A count cut short (1 to 3 bytes) is left open by the header. */
+    if (bytes.size() >= whole + sizeof count)
+        expect(memcmp(&count, bytes.data() + whole, sizeof count) == 0,
+               "the count is read as stored");
+    else if (bytes.size() == whole)
+        expect(count == unread, "a file without a count keeps the caller's");
+}
+
+void check_verify(const std::string &dir, const std::vector<std::string> &files)
+{
     for (size_t i = 1; i <= kMaxFiles; i++) {
-        std::string path =
-            dir + VR_TEMPLATE_PREFIX + std::to_string(kUid) + "_" + std::to_string(i) + "_f.Data";
-        unlink(path.c_str());
-    }
+        const bool whole = i <= files.size() && files[i - 1].size() >= size_t(m_fileLen);
+        const int score = FingerPrintVerifyMatchScore(kUid, int(i));
+        expect(score == -1 || (whole && (score == -100 || score > VR_MATCH_THRESHOLD)),
+               "a verification gives a documented score");
+    }
+    for (size_t i = 0; i < files.size(); i++)
+        expect(read_file(finger_path(dir, i + 1)) == files[i],
+               "a verification never changes a file");
+}
+
+void check_identify(const std::string &dir, const std::vector<std::string> &files)
+{
+    const size_t whole = size_t(m_fileLen);
+    const int score = FingerPrintMatchScore(kUid);
+    expect(score == -1 || score > VR_MATCH_THRESHOLD,
+           "an identification gives a documented score");
+    size_t changed = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string now = read_file(finger_path(dir, i + 1));
+        if (now == files[i])
+            continue;
+        changed++;
+        unsigned int count = 0;
+        expect(files[i].size() >= whole && now.size() == whole + sizeof count,
+               "a renewal replaces a whole template by one with its count");
+        if (files[i].size() >= whole + sizeof count)
+            memcpy(&count, files[i].data() + whole, sizeof count);
+        expect(count < VR_RENEW_LIMIT, "a template is renewed only below the limit");
+    }
+    expect(changed <= (score > VR_MATCH_THRESHOLD ? 1u : 0u),
+           "an identification changes only the file that matched");
 }
 
 } // namespace
@@ -104,26 +194,26 @@
     std::vector<std::string> files = split(data + 1, size - 1);
     static unsigned char sealed[fuzz::kTemplateBytes];
     for (size_t i = 0; i < files.size(); i++) {
-        std::string bytes = files[i];
+        /* Sealed in place: the checks compare with what was written. */
+        std::string &bytes = files[i];
         if (seal) {
             fuzz::seal_template(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
                                 sealed);
             size_t keep = bytes.size() < fuzz::kTemplateBytes ? bytes.size() : fuzz::kTemplateBytes;
             bytes.replace(0, keep, reinterpret_cast<const char *>(sealed), keep);
         }
-        std::string path = dir + VR_TEMPLATE_PREFIX + std::to_string(kUid) + "_" +
-                           std::to_string(i + 1) + "_f.Data";
+        const std::string path = finger_path(dir, i + 1);
         FILE *f = fopen(path.c_str(), "wb");
         if (!f)
             abort();
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-        unsigned int count = 0;
-        ReadFromMinutiaeFile(path.c_str(), opFeatureOut, &count);
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        if (fclose(f) != 0 || written != bytes.size())
+            abort();
+        check_read(path, bytes);
         if (i == 0 && !fuzz::one_capture_probe(opFeatureOut, 0, opFeature))
             memcpy(opFeature, opFeatureOut, fuzz::kTemplateBytes);
     }
-    FingerPrintVerifyMatchScore(kUid, 1);
-    FingerPrintMatchScore(kUid);
+    check_verify(dir, files);
+    check_identify(dir, files);
     return 0;
 }
